The round signal tests say too little about what a command leaves alone. A refused command is checked only by counting the registered humans, so one that switched a human off or changed the current human would pass. Nothing is said about the registry after the humans are put away, and no case asks for a second round. Please make the tests pin that a refused command leaves the current human, the registry and the humans' active flags as they were, including while a round runs, that putting humans away neither starts a round nor unregisters them, and that a second round moves on to the next registered human.

The test for the round commands has a comment saying that a refused command must leave the registry as it was, but the check behind it compares `Registered().size()` with `humans.size()`. A count is weaker than that sentence. It also says nothing about the two other things a round command touches, which are the current human and the active flags of the humans.

Take three registered humans A, B and C, all active, and suppose that "nextround" returned false but switched B off on the way. The present checks see false from `OnEvent` and a size of 3 against 3, so they pass. If I compare the active humans before and after, the lists are A, B, C and A, C, and the test fails with the command's name in the trace.

The accepted commands have a similar gap. After "AllCharacterInactive" the present lines look at `activeSelf` of each human and at nothing else. `RoundSignal` documents that command as putting every registered human away, and documents the start of a round as the job of "NextRound". So the registry should hold the same humans in the same order afterwards, and `HumanBehaviour::Current()` should be what it was before. Both are cheap to state there, next to the loop over the active flags.

The second gap concerns the word next. With one "NextRound" the current human is `humans[0]`, which cannot tell a command that moves on from one that would start the same round each time. Sending it twice does tell them apart. With A, B and C, the first command makes A current and takes it out of the registry, and the second must make B current. An implementation stuck on A would fail at that comparison.

For the refusals I want one helper in the fixture that records the current human, the registered humans and the active ones, sends the command, and compares all three. Repeating six statements for each command would bury the commands themselves. With a helper, a refused command is one line, and the same check can be used in the middle of a round. `SCOPED_TRACE` names the command, which matters because several commands share the same assertions.

The active flags could be kept as a vector of booleans, but a list of the humans that are active reads better in a failure and has the same pointer type as the list from `Registered()`. The order follows the list passed in, so two calls with the same list compare directly. I use `activeSelf` and not the hierarchy flag, because the existing checks use it and it is the object's own flag that `SetActive` changes.

The commands I expect to be refused are "Shake" and "nextround", as before, plus "allcharacterinactive" and "NextRounds". The first new one gives the second command the same check on letter case. The second starts with a valid command and goes on, so a comparison by prefix would be caught. I leave the empty string out, because the header says nothing about it and the test should not invent a rule.

The check on the humans who are not having their round also deserves to be wider. At present `humans[1]` is checked to be inactive, while any human after it goes unexamined. A small helper that starts at an index and requires each later human to be inactive and still registered covers them. It starts at 1 after the first round and at 2 after the second. Since at least two humans are required, the check on `humans[1]` always remains part of the first test.

For the second round the loop can be empty when the stage has exactly two humans, and that is acceptable. The essential claims are about `humans[0]` and `humans[1]`, which are guaranteed to exist. Raising the requirement to three humans would be wrong, because `LoadStageWithTargets` promises targets, and a target need not be a human.

I have to be careful about what I claim after the second round. The preview copy made for a round is itself a human for a moment, according to the comments in `HumanBehaviour`, so comparing the whole registry with an expected list could trip over a copy that is still waiting to be destroyed. I therefore ask about individual humans through `Registers` once a round has started. Whole-list comparisons appear around refused commands, where both lists are taken around a command that should do nothing, and after "AllCharacterInactive", which makes no copy. I also do not say whether the previous human stays active, since the header leaves that open.

The second-round case is best as its own test. Its refusal check needs a round that is already running, and its name then says what broke. It puts the humans away, starts the first round, sends "nextround" to show that a refusal leaves that round alone, and then asks for the next round. It runs no frames between the commands, because the existing test already relies on a round starting within the `OnEvent` call, and frames would bring in the rest of the stage. That the stage controller accepts a new round while the previous human is alive follows from the documented command, and it is probably how content would use it.

The rest is small. `<string>` becomes a direct include because the helper takes a `std::string`, and the comment at the top gains a sentence about refused commands so that it still sums up the tests. The existing expectations all remain, some in a stricter form: the size comparison becomes a comparison of the lists, and the single check on `humans[1]` becomes a check on each waiting human.

@@ -1,6 +1,7 @@
 // Rounds started from content: a timeline marker's command starts the next human's
 // round or puts the humans away, and the boss poster of a challenge starts the boss's
 // round as it opens, so the HUD's preview shows the boss without any game code asking.
+// A command that is refused leaves the current human and the waiting humans alone.
 
 #include "stage/level/RoundSignal.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,33 @@
         const std::vector<HumanBehaviour*> humans = Registered();
         return std::find(humans.begin(), humans.end(), human) != humans.end();
     }
+    // Those of the given humans whose own object is switched on, in the given order.
+    static std::vector<HumanBehaviour*> ActiveAmong(const std::vector<HumanBehaviour*>& humans) {
+        std::vector<HumanBehaviour*> active;
+        for (HumanBehaviour* human : humans)
+            if (human->gameObject().activeSelf()) active.push_back(human);
+        return active;
+    }
+    // Sends a command that must not be taken, and checks that it changes nothing a round command
+    // could change.
+    static void ExpectRefused(RoundSignal& signal, const std::string& command,
+                              const std::vector<HumanBehaviour*>& humans) {
+        SCOPED_TRACE("command \"" + command + "\"");
+        HumanBehaviour* const current = HumanBehaviour::Current();
+        const std::vector<HumanBehaviour*> registered = Registered();
+        const std::vector<HumanBehaviour*> active = ActiveAmong(humans);
+        EXPECT_FALSE(signal.OnEvent(command));
+        EXPECT_EQ(HumanBehaviour::Current(), current) << "no round begins or ends";
+        EXPECT_EQ(Registered(), registered);
+        EXPECT_EQ(ActiveAmong(humans), active) << "nobody is put away or brought back";
+    }
+    // The humans from `first` on have not had their round: switched off, but still registered.
+    static void ExpectWaiting(const std::vector<HumanBehaviour*>& humans, size_t first) {
+        for (size_t i = first; i < humans.size(); ++i) {
+            EXPECT_FALSE(humans[i]->gameObject().activeSelf()) << "human " << i;
+            EXPECT_TRUE(Registers(humans[i])) << "human " << i;
+        }
+    }
 };
 
 TEST_F(RoundSignalTest, TheRoundCommandsReachTheStageAndOthersAreNotTaken) {
@@ -55,24 +84,51 @@
     // away.
     ASSERT_GE(humans.size(), 2u);
 
-    // The return value says whether the command was taken, and a refused one must leave the
-    // registry as it was.
-    EXPECT_FALSE(signal.OnEvent("Shake")) << "another component's command";
-    EXPECT_FALSE(signal.OnEvent("nextround")) << "commands are matched exactly";
-    EXPECT_EQ(Registered().size(), humans.size());
+    // The return value says whether the command was taken. The first is another component's
+    // command; the others show that commands are matched exactly, in case and in length.
+    ExpectRefused(signal, "Shake", humans);
+    ExpectRefused(signal, "nextround", humans);
+    ExpectRefused(signal, "allcharacterinactive", humans);
+    ExpectRefused(signal, "NextRounds", humans);
 
+    HumanBehaviour* const before = HumanBehaviour::Current();
     EXPECT_TRUE(signal.OnEvent("AllCharacterInactive"));
     for (HumanBehaviour* human : humans) EXPECT_FALSE(human->gameObject().activeSelf());
+    // Put away is not taken out: the humans keep their places for the rounds to come.
+    EXPECT_EQ(Registered(), humans);
+    EXPECT_EQ(HumanBehaviour::Current(), before) << "putting the humans away starts no round";
 
     // The round takes the first registered human, although the command before it has made them all
     // inactive.
     EXPECT_TRUE(signal.OnEvent("NextRound"));
     EXPECT_EQ(HumanBehaviour::Current(), humans[0]);
     EXPECT_TRUE(humans[0]->gameObject().activeSelf()) << "the round's human comes back";
-    EXPECT_FALSE(humans[1]->gameObject().activeSelf());
+    ExpectWaiting(humans, 1);
     // The human whose round it is leaves the registry, so Current and the registered humans never
     // overlap here.
     EXPECT_FALSE(Registers(humans[0]));
+}
+
+TEST_F(RoundSignalTest, ASecondRoundMovesOnToTheNextRegisteredHuman) {
+    ASSERT_TRUE(LoadStageWithTargets(*game, 3));
+    game->RunFrames(1);
+    RoundSignal& signal = GameObject::Create("Signals").AddComponent<RoundSignal>();
+    const std::vector<HumanBehaviour*> humans = Registered();
+    // One human for each of the two rounds.
+    ASSERT_GE(humans.size(), 2u);
+    ASSERT_TRUE(signal.OnEvent("AllCharacterInactive"));
+    ASSERT_TRUE(signal.OnEvent("NextRound"));
+    ASSERT_EQ(HumanBehaviour::Current(), humans[0]);
+
+    // A refused command leaves a running round alone too.
+    ExpectRefused(signal, "nextround", humans);
+
+    EXPECT_TRUE(signal.OnEvent("NextRound"));
+    EXPECT_EQ(HumanBehaviour::Current(), humans[1]);
+    EXPECT_TRUE(humans[1]->gameObject().activeSelf());
+    EXPECT_FALSE(Registers(humans[1]));
+    EXPECT_FALSE(Registers(humans[0])) << "a human who had a round does not queue again";
+    ExpectWaiting(humans, 2);
 }
 
 TEST_F(RoundSignalTest, AChallengeOpensWithTheBossRoundAndShowsTheBossLiveInThePreview) {
